On the operation-log page, paging does not stay inside the query it started from. Each page request rereads the filter boxes and the list height, so editing a filter or resizing the window between pages mixes two results or skips entries. A page that times out also forgets the page count, and the operator must query again.

Previous, next and jump should walk through the last query with its own filters and page size. A failed page should stay retryable, clicking query during a job should leave the page number alone, and a language switch should keep the page line.

OnGoToPage serves the query button and the paging buttons alike. Each time it reads the user, address and type boxes, takes the page size from UserLogPageSize(ListHeight()), builds a new request and sets m_nPageIndex to -1 and m_nPageCount to 0. There is no notion of a query that outlives a single page. A page number only has meaning relative to a set of filters and a page size, and both can change between two clicks.

The page size shows the problem most clearly. UserLogPageSize gives (h - 60) / 26 rows from 320 pixels on. A list 320 pixels high therefore sends a cnt of 10, and one 580 pixels high sends 20. Suppose a query finds 95 entries with a cnt of 10, and the operator is on page 2, which presumably holds entries 11 to 20. The window is then enlarged until the list is 580 pixels high, and the operator presses next. The present code asks for page 3 with a cnt of 20, presumably entries 41 to 60, so entries 21 to 40 are skipped without any sign.

Filters have the same defect. If the operator types another user name but presses next instead of query, the request combines page 3 of the old result with the new name. The query button exists to apply filters, so the paging buttons should not apply them as a side effect.

OnJobResult repeats the mistake on the receiving side. Its comment says that the page size has to match the cnt that was sent, yet it computes the size again from the current list height. If the list grows from 320 to 580 pixels while the job runs, 95 entries sent with a cnt of 10 are divided by 20. That gives 5 pages where 10 exist, and pages 6 to 10 become unreachable. Reading cnt back from m_request gives 10 pages whatever happens to the window.

The third weakness is failure. A job that times out delivers an object with only code and message, which passes the present object test, so allcount reads as 0 and so does the page count. An empty reply returns early and leaves the 0 that OnGoToPage wrote. Either way the list is empty and the count is gone. Next then stops at its empty-list test, and any positive page number is over the limit. One slow reply on page 4 of 5 costs the operator the whole query.

I want a query to be open from the moment its page count is known until the query button is pressed again. The header stays as it is, so I need a state that existing members can express. A positive m_nPageCount together with an object in m_request says exactly that. A separate boolean would only repeat this and could drift out of step with the count. I put the test in a small function, QueryIsOpen, because both the next button and OnGoToPage ask the question.

OnGoToPage then gathers the filters and cnt only when no query is open, and otherwise changes nothing in m_request but page. In the example above, next now sends page 3 with a cnt of 10, which continues at entry 21. The request keeps the same five members with the same types, so the server sees nothing new in form. When the filters are gathered, the code also sets m_nPageCount to 0, as it does today.

OnQuery closes the open query by setting m_nPageCount to 0 before it calls OnGoToPage. It already relies on page 0 passing the limit, so that route stays. I prefer the count to clearing m_request, because one value then decides whether the next request is fresh. If the operator types 0 in the page field and jumps, an open query goes to its own page 1, while without an open query the filters are read as before.

OnQuery has one more fault that matters here. While a job runs it skips the log entry but still writes 0 into the page field, and OnGoToPage then returns without starting anything. When the reply for page 3 arrives, the field says 0 and next goes to page 1. Returning at the top while a job runs leaves the field with the number that is being fetched.

For failures I separate a usable reply from the rest. It has to parse, be an object, and carry allcount or ls. Accepting either member keeps a reply with rows but no total working as it does now, while the time-out object is rejected. An unusable reply still empties the list, because rows of page 3 beside the number 4 in the field would mislead. It leaves m_nPageCount alone, sets m_nPageIndex to -1, and writes the page line.

With 5 pages and a failed page 4, the line then reads five pages with current page 0, and the field still holds 4. Jump asks for page 4 again with the same filters. Next has to work too, so its empty-list test now stops only when no query is open. If a fresh query fails, the count is already 0, so the line shows 0 and 0 instead of the numbers of the previous result. I considered keeping the old rows on screen, but Thread's neighbouring code posts an empty reply when there is no cache, probably expecting the list to be cleared.

The page number -1 must not reach the screen, so the function that builds the page line turns a negative index into 0. LoadText uses the same function. Today it always writes the text for zero pages, and since CLang::SetLanguage ends with LoadText, a language switch would claim that an open query has no pages. The default text stays for a page without an open count, and the real numbers follow when there is one.

Threading needs care in one spot. After a time-out the job body may still be running and reading m_request while OnJobResult handles the time-out reply or a later one. A lookup by name on a non-const Json::Value can insert a missing member, so the function that reads cnt takes the request as const. If there is no request or no cnt, it falls back to the size from the current list height, which is what the present code uses. All writes to m_request remain in OnGoToPage, behind its check for a running job.

A test should run a query, change the user box and the list height, go to the next page, and check that user, cnt and type in m_request are unchanged while page has grown by one. It should then press query and see the new values. Another should deliver the time-out object during paging and check an empty list, an unchanged page count and a working retry. A third should enlarge the list before the reply arrives and expect 10 pages for 95 entries with a cnt of 10. Finally, LoadText with an open query should keep its numbers in the page line.

@@ -1,9 +1,16 @@
 /*
  * Queries the operation log one page at a time and shows the reply in a list. The query, previous
- * and next buttons only write a page number into the page field; OnGoToPage then checks it,
- * gathers the filters into m_request and starts the job. Thread fetches the reply on the job
- * thread and posts it, and OnJobResult parses it, fills the list and sets the page count that
- * limits the next jump. The handlers start nothing while a job runs, which keeps m_request
+ * and next buttons only write a page number into the page field; OnGoToPage then checks it and
+ * starts the job. Thread fetches the reply on the job thread and posts it, and OnJobResult parses
+ * it, fills the list and sets the page count that limits the next jump.
+ *
+ * A query stays open from its first usable reply until the query button is pressed again; a
+ * positive m_nPageCount marks it. While it is open, every page is asked for with the filters and
+ * the page size that m_request already holds, so an edited filter or a resized list counts from
+ * the next query on. A page that cannot be fetched leaves the query open and can be asked for
+ * again.
+ *
+ * The handlers start nothing while a job runs, which keeps m_request
  * unchanged under the thread that reads it.
  */
 #include "client/admin/UserLogDlg.h"
@@ -47,6 +54,38 @@
   if (value.isIntegral()) return CString(std::to_wstring(value.asInt64()).c_str());
   if (value.isDouble()) return CString(Utf8ToWstring(value.asString()).c_str());
   return CString();
+}
+
+// A query is open while its page count is known. A count without a request behind it is not
+// enough, because the filters for the other pages would be missing.
+bool QueryIsOpen(const Json::Value& request, int pageCount) {
+  return pageCount > 0 && request.isObject();
+}
+
+// The page size the request was sent with, or the fallback when it has none. The request is const
+// because the job thread may still read it after a time-out, and a lookup by name on a value that
+// is not const would add a missing member.
+int SentPageSize(const Json::Value& request, int fallback) {
+  const long long size = request.isObject() ? ReplyInt(request["cnt"]) : 0;
+  return size > 0 ? static_cast<int>(size) : fallback;
+}
+
+// Parses a reply and tells whether it describes a page of the log. An object with neither a total
+// nor rows does not, which sorts out the result of a timed-out job. The object test has to precede
+// the lookups by name, because JsonCpp does not allow them on an array or a plain value.
+bool ReadLogReply(const std::string& text, Json::Value* reply) {
+  if (text.empty()) return false;
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), reply, &errors)) return false;
+  return reply->isObject() && (reply->isMember("allcount") || reply->isMember("ls"));
+}
+
+// The page line under the list. A negative index means that no page is shown and appears as 0.
+CString PageLine(CLang& lang, int pageCount, int pageIndex) {
+  return FillText(lang.GetText("PAGE_INFO_DATA", L"共%d页,当前第%d页"),
+                  {NumberText(pageCount), NumberText(pageIndex < 0 ? 0 : pageIndex)});
 }
 
 }  // namespace
@@ -96,6 +135,9 @@
   SetItemText(IDC_BNT_PREPAGE, "IDC_BNT_PREPAGE", L"上一页");
   SetItemText(IDC_BNT_FINDLOG, "IDC_BNT_FINDLOG", L"查询");
   SetItemText(IDC_PAGE_ALLCOUNT, "IDC_PAGE_ALLCOUNT", L"共0页，当前第0页");
+  // That text is for a page without a result; a change of language keeps the numbers of an open
+  // query.
+  if (m_nPageCount > 0) SetDlgItemText(IDC_PAGE_ALLCOUNT, PageLine(*this, m_nPageCount, m_nPageIndex));
   SetItemText(IDC_USERLOGTYPE, "IDC_USERLOGTYPE", L"日志类型");
   SetItemText(IDC_USERLOGNAME, "IDC_USERLOGNAME", L"用户名");
   SetItemText(IDC_IPADDR, "IDC_IPADDR", L"IP地址");
@@ -125,9 +167,13 @@
 }
 
 void CUserLogDlg::OnQuery() {
-  if (IsRunning() == 0) AddUserLog(USERLOG_QUERYLOG, "USERLOG_INFO_QUERY", L"查询操作日志", {});
-  // Page 0 passes the upper limit in OnGoToPage, which applies to positive pages only, and then
-  // becomes page 1. A query can thus start while m_nPageCount is still 0.
+  // The page field keeps the number of the page that a running job fetches, since previous and next
+  // count from it.
+  if (IsRunning() != 0) return;
+  AddUserLog(USERLOG_QUERYLOG, "USERLOG_INFO_QUERY", L"查询操作日志", {});
+  // A page count of 0 closes the open query, so OnGoToPage reads the filters again. Page 0 passes
+  // the upper limit there, which applies to positive pages only, and then becomes page 1.
+  m_nPageCount = 0;
   SetDlgItemText(IDC_EDIT_PAGE, L"0");
   OnGoToPage();
 }
@@ -143,9 +189,10 @@
 void CUserLogDlg::OnNextPage() {
   if (IsRunning() != 0) return;
   const int page = static_cast<int>(GetDlgItemInt(IDC_EDIT_PAGE, nullptr, TRUE));
-  // An empty list has no next page. The upper end is left to OnGoToPage: on page 5 of 5 this
-  // writes 6, which is put back to 5 with a message and no query.
-  if (page < 0 || m_list.GetItemCount() == 0) return;
+  // An empty list has no next page, unless a query is open and only the last page asked for could
+  // not be fetched. The upper end is left to OnGoToPage: on page 5 of 5 this writes 6, which is
+  // put back to 5 with a message and no query.
+  if (page < 0 || (m_list.GetItemCount() == 0 && !QueryIsOpen(m_request, m_nPageCount))) return;
   SetDlgItemInt(IDC_EDIT_PAGE, page + 1, TRUE);
   OnGoToPage();
 }
@@ -160,25 +207,29 @@
   }
   if (page <= 0) page = 1;
   SetDlgItemInt(IDC_EDIT_PAGE, page, TRUE);
-  CString user, ip, typeText;
-  GetDlgItemText(IDC_EDIT_LOGUSER, user);
-  GetDlgItemText(IDC_EDIT_LOGIP, ip);
-  user.Trim();
-  ip.Trim();
-  m_typeBox.GetWindowText(typeText);
-  // A caption missing from the map is entered with code 0, so the request always has a type.
-  const auto type = m_typeMap.emplace(typeText, 0).first;
-  Json::Value request(Json::objectValue);
-  request["type"] = type->second;
-  request["page"] = page;
-  request["cnt"] = UserLogPageSize(ListHeight());
-  request["ip"] = WstringToUtf8(std::wstring(ip.View()));
-  request["user"] = WstringToUtf8(std::wstring(user.View()));
-  // The old paging no longer holds once a new query starts. If the reply cannot be used, the
-  // values stay at -1 and 0.
+  // The filters and the page size are read for a new query only. A page number stands for the same
+  // rows only as long as both stay as they were, so an open query keeps those in m_request.
+  if (!QueryIsOpen(m_request, m_nPageCount)) {
+    CString user, ip, typeText;
+    GetDlgItemText(IDC_EDIT_LOGUSER, user);
+    GetDlgItemText(IDC_EDIT_LOGIP, ip);
+    user.Trim();
+    ip.Trim();
+    m_typeBox.GetWindowText(typeText);
+    // A caption missing from the map is entered with code 0, so the request always has a type.
+    const auto type = m_typeMap.emplace(typeText, 0).first;
+    Json::Value request(Json::objectValue);
+    request["type"] = type->second;
+    request["cnt"] = UserLogPageSize(ListHeight());
+    request["ip"] = WstringToUtf8(std::wstring(ip.View()));
+    request["user"] = WstringToUtf8(std::wstring(user.View()));
+    m_request = request;
+    // Stays 0 if the first reply cannot be used, and the query is then not open.
+    m_nPageCount = 0;
+  }
+  m_request["page"] = page;
+  // No page counts as shown until a usable reply names one.
   m_nPageIndex = -1;
-  m_nPageCount = 0;
-  m_request = request;
   CRect client;
   GetClientRect(&client);
   StartJob(kQueryTimeoutSec, client.Height() / 2, client.Width() / 2);
@@ -196,20 +247,19 @@
   m_list.SetRedraw(FALSE);
   m_list.DeleteAllItems();
   Json::Value reply;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  // The object test has to precede the lookups by name below, because JsonCpp does not allow them
-  // on an array or a plain value. This early return must switch redrawing on again, as the normal
-  // end does.
-  if (text.empty() || !reader->parse(text.data(), text.data() + text.size(), &reply, &errors) ||
-      !reply.isObject() || reply.empty()) {
+  if (!ReadLogReply(text, &reply)) {
+    // m_nPageCount is left alone: an open query stays open, and the page field still holds the
+    // page that failed, so a jump asks for it again. This early return must switch redrawing on
+    // again, as the normal end does.
+    m_nPageIndex = -1;
+    SetDlgItemText(IDC_PAGE_ALLCOUNT, PageLine(*this, m_nPageCount, m_nPageIndex));
     m_list.SetRedraw(TRUE);
     return 0;
   }
   // The page size has to match the cnt sent with the request, or the page count would not fit the
-  // pages asked for; both come from the list height through UserLogPageSize.
-  m_nPageCount = UserLogPageCount(ReplyInt(reply["allcount"]), UserLogPageSize(ListHeight()));
+  // pages asked for. It is read back from the request because the list may have been resized since.
+  const int pageSize = SentPageSize(m_request, UserLogPageSize(ListHeight()));
+  m_nPageCount = UserLogPageCount(ReplyInt(reply["allcount"]), pageSize);
   m_nPageIndex = static_cast<int>(ReplyInt(reply["pageidx"]));
   const Json::Value& rows = reply["ls"];
   if (rows.isArray()) {
@@ -227,8 +277,7 @@
       }
     }
   }
-  SetDlgItemText(IDC_PAGE_ALLCOUNT, FillText(GetText("PAGE_INFO_DATA", L"共%d页,当前第%d页"),
-                                            {NumberText(m_nPageCount), NumberText(m_nPageIndex)}));
+  SetDlgItemText(IDC_PAGE_ALLCOUNT, PageLine(*this, m_nPageCount, m_nPageIndex));
   m_list.SetRedraw(TRUE);
   return 0;
 }
